The CRT reference is meant to be read against the shader's description, but the steps of the calculation are hard to pick out. The blur's tap positions are worked out once for the weights and again for the texels, so the two could drift apart and pair weights with the wrong columns. The per-channel arithmetic is spelled out by hand in several places, and the main fragment function mixes sampling, beam width and output in one body. Restructure it so that each step stands by itself and shared rules are stated once. Results and exported signatures must stay exactly as they are.

This code is the yardstick for the CRT shader, so its main quality, after being correct, is that a reader can hold it against the description step by step. At present crt_fragment does too much in one body. It derives sigma, finds the two source rows, blends them, computes luma and brightness, turns that into a beam exponent, applies the scan factor and mask, and converts to display gamma. The arithmetic is right as far as I can tell, so I want to reorganise it without moving any result.

The weakness that matters most is the tap position. crt_blur_weights computes nearest as std::floor(cont_x) + 0.5 and measures each Gaussian distance from nearest + k. sample_row computes the same nearest again and fetches the column at std::floor(nearest + k). These two have to agree, because weight k belongs to texel k. If someone adjusts the rounding in one function only, the weights still sum to one and flat colours still come out right, so the mistake could hide from any check that uses a flat picture.

The second repeated rule is the vertical split. crt_fragment takes row0 as std::floor(texel_y - 0.5) and fy as the remainder, while crt_scan_factor does the same with line_coord to get line0 and dist0. Both ask which two cell centres surround a coordinate and how far past the first one it lies. One helper that returns the index and the fraction can serve both the source rows and the scanlines.

The third is the channel arithmetic. to_linear and to_display each write the same clamped pow three times, and the blur sum, the row blend, the mask and the output stage each have their own loop over three channels. Three of those loops fill a Colour that starts out empty. A small per_channel helper that calls a function for channel indices 0, 1 and 2 lets each of these results be a const value built in one expression.

The strength settings also share a form. The mask uses 1.0 + (mask_colour[c] - 1.0) * strength, the scanlines use source[c] + (scanned - source[c]) * strength, and the beam uses 1.0 + (beam_bloom - 1.0) * brightness. All three are a + (b - a) * t. Naming that once as mix makes it obvious that strength 0 keeps the first value and strength 1 reaches the second.

I write mix out by hand instead of using std::lerp. The standard function gives guarantees at its endpoints and for monotonicity that an implementation may meet with a different formula, so its last bits could differ from today's values. The explicit expression performs the same operations in the same order as the present lines. For a file whose numbers other checks lean on, I prefer not to have to argue about rounding at all.

For the same reason the blend between the two source rows does not go through mix. It is written today as a[c] * (1.0 - fy) + b[c] * fy, which is equal on paper but can round differently from a + (b - a) * fy. I keep the weighted form there and only move it into the function that samples the source. A reader may wonder why it is the odd one out, so that function carries a short comment about it.

With these helpers the stages become clear. sample_source owns the minimum sigma, the blur weights, the choice of rows and the vertical blend. bloomed_beam owns luma, brightness and the exponent. crt_fragment then converts the uv position to texels, asks for the source colour, the beam, the scan factor and the mask, and combines them. I considered leaving the body whole and adding headings in comments, but that would keep the intermediate names a, b, row0 and luma all in scope for the final expression.

There is one small change in how the work is done. sample_row currently calls crt_blur_weights itself, and crt_fragment calls sample_row twice with the same texel_x and sigma, so identical weights are computed twice for each fragment. Handing the weights to sample_row means they are computed once, and it also shows that both rows are blurred alike. The texels are still fetched in the same order, five from the upper row and then five from the lower one.

Take a horizontal position of 10.7. Today both functions derive nearest as 10.5, so the taps sit at 8.5, 9.5, 10.5, 11.5 and 12.5, the distances are 2.2, 1.2, 0.2, -0.8 and -1.8, and the columns are 8 to 12 in a frame wide enough to hold them. With tap_centre the centres come from std::floor(cont_x) + 0.5 + k, which evaluates left to right to the same five values. The distances and the columns therefore match today's, but they now come from a single definition.

Now take texel_y at 0.25, near the top border. Today row0 is -1 and fy is 0.75, sample_row receives -0.5 and 0.5, and after the floor and the clamp both calls read row 0. With the split helper the index is -1 and the fraction 0.75, the rows passed on are -1 and 0, and the clamp again gives row 0 twice. Passing an int row removes the detour of adding half a row only to floor it away. A line_coord of 0.25 likewise still gives scanline distances of 0.75 and -0.25.

The mask needs some care. Its phase is the result of a signed remainder, and the present conditional sends anything other than 0 or 1 to the third colour. It would be tempting to light the channel whose index equals phase, but a negative phase would then light no channel at all. I leave the conditional alone and replace only the loop after it. With mask_min 0.6 and strength 0.35, an unlit channel is still 1.0 + (0.6 - 1.0) * 0.35, which is 0.86.

The exported functions keep their names, parameters and return types, because the shader test calls crt_scan_weight, crt_blur_weights, crt_scan_factor, crt_mask and crt_fragment directly. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. sample_source can call crt_blur_weights ahead of its definition because the header already declares it. The comment in crt_scan_factor that speaks of line0 has to change too, since that variable disappears.

The existing checks on worked values and on noise_texel fragments should hold without adjustment, as the floating-point operations are the same. If I were to add one later, I would pin the pairing of weights and columns: a texture whose value depends on the column, sampled at an off-centre position such as 10.7, compared with a sum built by hand from crt_blur_weights. A flat texture cannot reveal that kind of mismatch, because any normalised set of weights returns the same colour.

@@ -22,37 +22,90 @@
 // Two taps each side give five weights, indexed k + BLUR_TAPS.
 constexpr int BLUR_TAPS = 2;
 
+// Builds a colour by calling f with each channel index, 0 to 2.
+template <typename F>
+Colour per_channel(F f) {
+  return {f(0), f(1), f(2)};
+}
+
+// Moves from a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// A coordinate placed between the two cell centres around it: 0.25 is 0.75 past the centre of
+// cell -1.
+struct CentreSplit {
+  double index = 0.0;     // cell whose centre is at or before the coordinate
+  double fraction = 0.0;  // distance past that centre, 0 .. 1
+};
+
+CentreSplit split_at_centres(double coord) {
+  const double index = std::floor(coord - 0.5);
+  return {index, (coord - 0.5) - index};
+}
+
+// Centre of the texel k columns from the one holding cont_x: 10.7 gives 10.5 for k = 0. The blur
+// weights and the fetched columns both follow from it.
+double tap_centre(double cont_x, int k) {
+  return std::floor(cont_x) + 0.5 + k;
+}
+
 // Negative channels are clamped to zero so pow never gets a negative base.
+Colour apply_power(const Colour& colour, double exponent) {
+  return per_channel([&](int c) { return std::pow(std::max(colour[c], 0.0), exponent); });
+}
+
 Colour to_linear(const Colour& c) {
-  return {std::pow(std::max(c[0], 0.0), GAMMA_IN), std::pow(std::max(c[1], 0.0), GAMMA_IN),
-          std::pow(std::max(c[2], 0.0), GAMMA_IN)};
+  return apply_power(c, GAMMA_IN);
 }
 
 Colour to_display(const Colour& c) {
-  return {std::pow(std::max(c[0], 0.0), 1.0 / GAMMA_OUT),
-          std::pow(std::max(c[1], 0.0), 1.0 / GAMMA_OUT),
-          std::pow(std::max(c[2], 0.0), 1.0 / GAMMA_OUT)};
+  return apply_power(c, 1.0 / GAMMA_OUT);
 }
 
-Colour sample_row(const CrtParams& params, const TexelFetch& fetch, double cont_x, double sigma,
-                  double row) {
-  const std::array<double, 5> weights = crt_blur_weights(cont_x, sigma);
-  // Centre of the texel holding cont_x: 10.7 gives 10.5.
-  const double nearest = std::floor(cont_x) + 0.5;
+// One source row blurred across the five taps around cont_x, in linear light.
+Colour sample_row(const CrtParams& params, const TexelFetch& fetch,
+                  const std::array<double, 5>& weights, double cont_x, int row) {
   const int width = static_cast<int>(params.source_size[0]);
   const int height = static_cast<int>(params.source_size[1]);
-  // Clamping the row and columns repeats border texels, so row0 of -1 above the first row reads
+  // Clamping the row and columns repeats border texels, so row -1 above the first row reads
   // row 0.
-  const int texel_row = std::clamp(static_cast<int>(std::floor(row)), 0, height - 1);
+  const int texel_row = std::clamp(row, 0, height - 1);
   Colour sum{0.0, 0.0, 0.0};
   for (int k = -BLUR_TAPS; k <= BLUR_TAPS; ++k) {
-    const int column = std::clamp(static_cast<int>(std::floor(nearest + k)), 0, width - 1);
-    const Colour linear = to_linear(fetch(column, texel_row));
-    for (int c = 0; c < 3; ++c) {
-      sum[c] += linear[c] * weights[k + BLUR_TAPS];
-    }
+    const int tap_column = static_cast<int>(std::floor(tap_centre(cont_x, k)));
+    const Colour linear = to_linear(fetch(std::clamp(tap_column, 0, width - 1), texel_row));
+    const double weight = weights[k + BLUR_TAPS];
+    sum = per_channel([&](int c) { return sum[c] + linear[c] * weight; });
   }
   return sum;
+}
+
+// The source colour at a texel position, in linear light: the rows either side of texel_y, blurred
+// alike and blended by the vertical fraction.
+Colour sample_source(const CrtParams& params, const TexelFetch& fetch, double texel_x,
+                     double texel_y) {
+  // The floor keeps the Gaussian's denominator above zero for zero or negative blur settings.
+  const double sigma = std::max(static_cast<double>(params.horizontal_blur), 0.03);
+  const std::array<double, 5> weights = crt_blur_weights(texel_x, sigma);
+
+  const CentreSplit split = split_at_centres(texel_y);
+  const int upper_row = static_cast<int>(split.index);
+  const Colour upper = sample_row(params, fetch, weights, texel_x, upper_row);
+  const Colour lower = sample_row(params, fetch, weights, texel_x, upper_row + 1);
+  // A weighted sum rather than mix, which can round differently.
+  return per_channel([&](int c) {
+    return upper[c] * (1.0 - split.fraction) + lower[c] * split.fraction;
+  });
+}
+
+// The beam exponent for a linear source colour: scanline_beam for black, scaled by beam_bloom at
+// full brightness.
+double bloomed_beam(const CrtParams& params, const Colour& source) {
+  const double luma = source[0] * 0.2126 + source[1] * 0.7152 + source[2] * 0.0722;
+  const double brightness = std::pow(std::clamp(luma, 0.0, 1.0), 1.0 / GAMMA_OUT);
+  return params.scanline_beam * mix(1.0, params.beam_bloom, brightness);
 }
 
 }  // namespace
@@ -73,11 +126,10 @@
 }
 
 std::array<double, 5> crt_blur_weights(double cont_x, double sigma) {
-  const double nearest = std::floor(cont_x) + 0.5;
   std::array<double, 5> weights{};
   double total = 0.0;
   for (int k = -BLUR_TAPS; k <= BLUR_TAPS; ++k) {
-    const double d = cont_x - (nearest + k);
+    const double d = cont_x - tap_centre(cont_x, k);
     // Sigma 0.03 makes a one-texel tap exp(-555), leaving only the centre weight.
     weights[k + BLUR_TAPS] = std::exp(-(d * d) / (2.0 * sigma * sigma));
     total += weights[k + BLUR_TAPS];
@@ -89,10 +141,9 @@
 }
 
 double crt_scan_factor(double line_coord, double beam, double footprint) {
-  // Sums the scanline at or above and the one below: line_coord 0.25 gives line0 -1, dist0 0.75
-  // and -0.25.
-  const double line0 = std::floor(line_coord - 0.5);
-  const double dist0 = (line_coord - 0.5) - line0;
+  // Sums the scanline at or above and the one below: line_coord 0.25 gives distances 0.75 and
+  // -0.25.
+  const double dist0 = split_at_centres(line_coord).fraction;
   return crt_average_scan_weight(dist0, beam, footprint) +
          crt_average_scan_weight(dist0 - 1.0, beam, footprint);
 }
@@ -107,44 +158,24 @@
   const Colour mask_colour = phase == 0   ? Colour{1.0, m, m}
                              : phase == 1 ? Colour{m, 1.0, m}
                                           : Colour{m, m, 1.0};
-  Colour mask{};
-  for (int c = 0; c < 3; ++c) {
-    // Strength 0 leaves 1; mask_min 0.6 at strength 0.35 gives 0.86.
-    mask[c] = 1.0 + (mask_colour[c] - 1.0) * params.mask_strength;
-  }
-  return mask;
+  // Strength 0 leaves 1; mask_min 0.6 at strength 0.35 gives 0.86.
+  return per_channel([&](int c) { return mix(1.0, mask_colour[c], params.mask_strength); });
 }
 
 Colour crt_fragment(const CrtParams& params, const TexelFetch& fetch, const CrtFragment& fragment) {
   const double texel_x = fragment.uv_x * params.source_size[0];
   const double texel_y = fragment.uv_y * params.source_size[1];
-  // The floor keeps the Gaussian's denominator above zero for zero or negative blur settings.
-  const double sigma = std::max(static_cast<double>(params.horizontal_blur), 0.03);
-
-  const double row0 = std::floor(texel_y - 0.5);
-  const double fy = (texel_y - 0.5) - row0;
-  const Colour a = sample_row(params, fetch, texel_x, sigma, row0 + 0.5);
-  const Colour b = sample_row(params, fetch, texel_x, sigma, row0 + 1.5);
-  Colour source{};
-  for (int c = 0; c < 3; ++c) {
-    source[c] = a[c] * (1.0 - fy) + b[c] * fy;
-  }
+  const Colour source = sample_source(params, fetch, texel_x, texel_y);
 
   const double line_coord = texel_y / params.line_height;
-  const double luma = source[0] * 0.2126 + source[1] * 0.7152 + source[2] * 0.0722;
-  const double brightness = std::pow(std::clamp(luma, 0.0, 1.0), 1.0 / GAMMA_OUT);
-  const double beam =
-      params.scanline_beam * (1.0 + (params.beam_bloom - 1.0) * brightness);
+  const double beam = bloomed_beam(params, source);
   const double scan_factor = crt_scan_factor(line_coord, beam, fragment.footprint);
   const Colour mask = crt_mask(params, fragment.frag_x, fragment.frag_y);
-  Colour out{};
-  for (int c = 0; c < 3; ++c) {
-    const double scanned = source[c] * scan_factor;
+  return to_display(per_channel([&](int c) {
     // Scanline strength 0 keeps the source, 1 applies the full scan factor.
-    const double colour = source[c] + (scanned - source[c]) * params.scanline_strength;
-    out[c] = colour * mask[c] * params.bright_boost;
-  }
-  return to_display(out);
+    const double colour = mix(source[c], source[c] * scan_factor, params.scanline_strength);
+    return colour * mask[c] * params.bright_boost;
+  }));
 }
 
 }  // namespace corvina::test
